When "Show all" finishes bringing hidden categories back, it clears the country and category selection and scrolls the rail and the results to the top. It does this even if the user has meanwhile moved to another section, to favourites or to another source, so choices made there are lost. A finished restore should leave the selections and scroll positions of a different screen alone.

`runShowAll()` is a coroutine that outlives the click that started it. It copies the active source id before its first await, and when everything has been awaited it checks `self`, lowers `m_restoring` and, if nothing failed, resets `m_country` and `m_category` and emits `railToTop` and `resultsToTop`. Apart from whether a change failed, the only thing it checks on resuming is that the model still exists. It never asks whether the model still shows the screen the restore was started from, although those two fields belong to whatever is on screen at that moment.

Suppose the restore starts on live TV and the user goes to movies and chooses "GB" while the changes are still being saved. Today `m_country` goes from "GB" to empty when the save succeeds, both scroll signals fire, and `rebuild()` fills the movies list for all countries. With the check in place, the kind recorded at the start is live and the current kind is movie, so "GB" stays and no scroll signal is sent. If the user stays on live TV with "GB" selected, the kind, the favourites flag and the source all match, so the selection is cleared and the lists go to the top as they do now.

The source id is already held locally, so I only need to record the kind and the favourites flag next to it and compare all three at the end. For the source I ask `m_services.controller()` again instead of going through the pointer taken at the start, because the services can be replaced during the wait. A missing controller or an empty active id then simply counts as a different screen. A counter raised at every screen change would also notice a user who leaves and returns to the same section, but it would need a new member in the class. I treat such a return as being on the same screen, since the restored categories are the ones shown there.

Blocking navigation during the restore would also avoid the problem, but it would make the user wait for a write that needs no attention. Returning early when the screen differs would be wrong too. `m_restoring` has to drop in any case, and `rebuild()` has to run so that the restored categories and the end of the restore reach the interface. The failure notice also stays unconditional, because the user should learn that the restore did not succeed wherever they are by then. Only the branch that clears and scrolls becomes conditional, and the comment about when selections stay has to say so.

A test should hold the save back, call `showAll()`, switch the kind, choose a country and then let the save finish. Once `busy()` is false, the country should still be selected, and neither scroll signal should have fired since that choice. The same sequence with a switch of source covers the id comparison. A run without navigation should still end with both selections empty.

@@ -797,8 +797,11 @@
 {
     AppController* c = m_services.controller();
     // Copied before the first await, so the country changes are addressed to the source that was
-    // active at the start.
+    // active at the start. The id, the kind and the favourites flag also tell at the end whether
+    // the screen is still the one the restore was started from.
     const QString sourceId = *c->activeId();
+    const MediaKind startKind = m_kind;
+    const bool startFavorites = m_favorites;
     QPointer<LibraryViewModel> self(this);
     m_restoring = true;
     Q_EMIT changed();
@@ -834,12 +837,19 @@
     if (!self)
         co_return;
     m_restoring = false;
-    // After a failure the country and category selections stay. The rebuild below runs either way,
-    // so changes that did succeed become visible.
+    // The user may have moved on while the changes were being saved. The selections and scroll
+    // positions then belong to another section or source and are not this restore's to reset. The
+    // controller is asked for again, because the services can be replaced during the wait.
+    const AppController* current = m_services.controller();
+    const bool sameScreen = m_kind == startKind && m_favorites == startFavorites && current &&
+                            current->activeId() == sourceId;
+    // After a failure, or on another screen, the country and category selections stay. The rebuild
+    // below runs in every case, so changes that did succeed become visible and the end of the
+    // restore is announced.
     if (failed) {
         Q_EMIT notice(m_services.t(u"Kategoriler geri getirilemedi. Tekrar deneyin.",
                           u"Could not restore categories. Please try again."));
-    } else {
+    } else if (sameScreen) {
         m_country.reset();
         m_category.reset();
         Q_EMIT railToTop();
